ConformingStream lets a test declare a different primitive type for a scalar member or for the level elements, but the value behind that code keeps its old width and encoding. A member declared Double still goes out as four bytes when it is an Int32, so everything after it is out of step, and a reader test may see a rejection that has nothing to do with the type. Values should match the declared type wherever it has a fixed width, a preset noAds byte included. Streams without such overrides must stay byte for byte as they are.

The options primitiveTypes and levelElementType each change one code in the stream, and a test that uses them presumably wants to know how the reader treats that one code. At present build() writes the changed code and then ignores it when it writes the value. The width comes from sizeOf(), which looks only at the member's type letter, and the bits come from bitsOf(), which looks only at the C++ type of the field. The level elements always go through int32(), whatever levelElementType says.

Take savegameVersion with the value 1000 and an override to code 6, which is Double. The stream declares eight bytes, but the present lines write E8 03 00 00 and go straight on to the next member. A reader that trusts the declaration takes four bytes of that next member as well, and from there on every position is wrong. With the new lines the value goes out as the double 1000.0, which is 00 00 00 00 00 40 8F 40, and the next member starts where it should.

The mismatch also runs the other way. bank has the default 200.0, and declared as Int32 it still goes out as eight bytes, 00 00 00 00 00 00 69 40. A reader that takes four of them finds the other four in front of the next member. The new lines write C8 00 00 00. For the levels, an element code of 6 with thirteen elements promises 104 bytes, while the present loop writes 52.

This matters because a misaligned stream is rejected almost regardless of what the reader checks. If the reader lost its comparison of type codes, a test built on such a stream could still pass, since the parse would probably fail a few bytes later. A stream whose only fault is the declared type makes that test depend on the check it is meant to cover.

I therefore let the declared code decide both width and encoding. widthOf() maps a code to its size in bytes, and encode() turns a value into the bits of that type. bitsOf() takes the code as a further parameter and passes the field to encode(). sizeOf() has no purpose after that, because the width now depends on the code and not on the letter.

The smaller alternative is to keep the raw bits and only pad or cut them to the declared width. That would restore the alignment, but 1000 declared as Double would become a tiny denormal number, and 200.0 declared as Int32 would become 0, since its low four bytes are zero. Converting the number keeps the member's meaning, so a reader that wrongly accepts the other type ends up with a recognisable value. The extra code for this is one short switch.

Some codes have no fixed width, for example the one for strings, and others name no type at all. widthOf() returns 0 for these, and encodingFor() then falls back to the member's own code. The stream still carries the odd code as declared, and the value behind it has the same bytes as today. Inventing a string form for a number would go beyond what these options are for, and a test that uses an unknown code probably expects a rejection at the code itself.

The conversion from floating point to an integer needs care, because casting a double outside the range of the target is undefined behaviour in C++. encode() goes through int64_t and first checks the value against 2 to the power of 63. The comparison is negated, so NaN fails it too, and such values are written as 0. A value that fits into 64 bits but not into the declared type is cut to its low bytes by little(), which is well defined.

Negative integers need a second look, because the present code goes through uint32_t to avoid sign extension. The new code sign-extends on purpose. For an Int32, little() writes only four bytes, so -1 is still FF FF FF FF. For a member declared Int64, the upper four bytes have to be FF as well, and the sign extension provides them. The comment that explains the old choice has to go with it.

noAdsByte is the one scalar value that bypasses bitsOf(), and it has the same problem if its member is declared with a wider type. I keep it raw, but send it through little() with the declared width, so the byte comes first and zeros fill the rest. With the usual Boolean code the width is 1 and the output is the single byte it is today. The declared code is needed both in the type table and with the values, so a small lambda, declaredCode, looks it up for both places.

Without overrides nothing may change, since the writer tests compare NrbfWriter's output with a default ConformingStream byte for byte. In that case the declared code is the member's own, so for float and double the static_cast in encode() is to the type the value already has, and bool, float and double give the same bits as before. An Int32 gives the same four low bytes. The levels use code 8 by default, so they keep four bytes per element as well.

A test for this should set one override at a time and compare the stream with the default one. For savegameVersion as Double, the new stream should be four bytes longer and differ only in the code and the value. For bank as Int32, it should be four bytes shorter. For levelElementType 6 it should grow by 52 bytes, and a string code should leave the length alone. The existing reader tests that use overrides should still see a rejection, assuming the reader compares the codes with the ones it expects for each member, which I still have to check.

@@ -3,14 +3,17 @@
  * switches to vary single parts of it. build() emits a header, a library record, the class record
  * with names and types, the values and an end mark, using Bytes for the raw encoding. The type
  * letters here, names() and gameStateMembers are matched by member index, so a change to one must
- * be made at the same place in all three.
+ * be made at the same place in all three. A value is written in the type declared for it, so an
+ * override of a type code does not shift what follows.
  */
 #include "ConformingStream.h"
 
 #include "persistence/GameStateMembers.h"
 
 #include <bit>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +38,19 @@
     }
 }
 
+// The bytes that a value of the type takes, by type code. 0 stands for a type without a fixed
+// width, such as a string, and for a code that names no type.
+constexpr int widthOf(std::uint8_t code) {
+    constexpr int widths[] = {0, 1, 1, 0, 0, 0, 8, 2, 4, 8, 1, 4, 8, 8, 2, 4, 8};
+    return code < std::size(widths) ? widths[code] : 0;
+}
+
+// The type a value is written in: the declared one, or its own where the declared one has no fixed
+// width.
+constexpr std::uint8_t encodingFor(std::uint8_t declared, std::uint8_t own) {
+    return widthOf(declared) == 0 ? own : declared;
+}
+
 class Bytes {
 public:
     std::vector<std::uint8_t> out;
@@ -67,24 +83,40 @@
     }
 };
 
-// Returns the value in the low bits of 64, so that little() can write every scalar type alike,
-// with the width taken from sizeOf(). The visit picks the branch by the type of the member pointer
-// in the table.
-std::uint64_t bitsOf(const GameState& state, std::size_t index) {
+// Converts the value to the type of the code and returns it in the low bits of 64, so that little()
+// can write every scalar type alike, with the width taken from widthOf().
+template <typename Value>
+std::uint64_t encode(std::uint8_t code, Value value) {
+    switch (code) {
+    case 1:
+        return value != Value{} ? 1 : 0;
+    case 6:
+        return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+    case 11:
+        return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    default:
+        // The other types of fixed width are whole numbers. A negative one is sign-extended, and
+        // little() cuts it to the width.
+        if constexpr (std::is_floating_point_v<Value>) {
+            // The cast below is undefined for NaN and beyond 64 bits, so these give 0.
+            constexpr Value limit = 0x1p63f;
+            if (!(value >= -limit && value < limit)) {
+                return 0;
+            }
+        }
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+    }
+}
+
+// The member's value as encode() gives it for the code. The visit picks the branch by the type of
+// the member pointer in the table.
+std::uint64_t bitsOf(const GameState& state, std::size_t index, std::uint8_t code) {
     return std::visit(
         [&](auto field) -> std::uint64_t {
             const auto& value = state.*field;
             using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, bool>) {
-                return value ? 1 : 0;
-            } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-                // Goes through the unsigned type so that a negative number is not sign-extended
-                // into the upper half: -1 becomes 0x00000000FFFFFFFF.
-                return static_cast<std::uint32_t>(value);
-            } else if constexpr (std::is_same_v<Value, float>) {
-                return std::bit_cast<std::uint32_t>(value);
-            } else if constexpr (std::is_same_v<Value, double>) {
-                return std::bit_cast<std::uint64_t>(value);
+            if constexpr (std::is_arithmetic_v<Value>) {
+                return encode(code, value);
             } else {
                 // Stands for the level array, whose values build() writes itself without asking
                 // here.
@@ -93,8 +125,6 @@
         },
         gameStateMembers[index].field);
 }
-
-int sizeOf(char type) { return type == 'd' ? 8 : type == 'b' ? 1 : 4; }
 
 } // namespace
 
@@ -180,9 +210,10 @@
             bytes.int32(levelCount);
         }
         bytes.byte(levelElementType);
+        const std::uint8_t code = encodingFor(levelElementType, primitiveCode('a'));
         for (int index = 0; index < levelCount; ++index) {
             // The remainder lets levelCount go past 13: index 14 writes level 1 again.
-            bytes.int32(state.ballLevel[static_cast<std::size_t>(index % 13)]);
+            bytes.little(encode(code, state.ballLevel[static_cast<std::size_t>(index % 13)]), widthOf(code));
         }
     };
     // Looks up a replacement by member index, not by position in the stream, so it stays with its
@@ -190,6 +221,9 @@
     auto override = [](const auto& table, std::size_t index, auto fallback) {
         const auto found = table.find(index);
         return found == table.end() ? fallback : found->second;
+    };
+    auto declaredCode = [&](std::size_t index) {
+        return override(primitiveTypes, index, primitiveCode(memberTypes[index]));
     };
 
     bytes.byte(0);
@@ -218,7 +252,7 @@
             bytes.byte(override(binaryTypes, index, static_cast<std::uint8_t>(memberTypes[index] == 'a' ? 7 : 0)));
         }
         for (const std::size_t index : order) {
-            bytes.byte(override(primitiveTypes, index, primitiveCode(memberTypes[index])));
+            bytes.byte(declaredCode(index));
         }
     }
     bytes.int32(recordLibraryId.value_or(libraryId));
@@ -242,14 +276,15 @@
         }
         if (!typesInRecord) {
             bytes.byte(8);
-            bytes.byte(override(primitiveTypes, index, primitiveCode(type)));
-        }
+            bytes.byte(declaredCode(index));
+        }
+        const std::uint8_t code = encodingFor(declaredCode(index), primitiveCode(type));
         // A set noAdsByte goes out raw, which allows values other than the 0 and 1 that bitsOf()
-        // gives.
+        // gives for a Boolean. Zeros follow it if the declared type is wider.
         if (type == 'b' && noAdsByte) {
-            bytes.byte(*noAdsByte);
+            bytes.little(*noAdsByte, widthOf(code));
         } else {
-            bytes.little(bitsOf(state, index), sizeOf(type));
+            bytes.little(bitsOf(state, index, code), widthOf(code));
         }
     }
     if (levelsPlace == LevelsPlace::AfterRecord) {
